The identity tests hardly cover what happens when processes change between flows. Most of them identify a single flow against a fresh process table and path cache, and the one that identifies two leaves the table as it is. Please cover a later flow of the same pid after the process, or the process responsible for it, has exec'd, exited or had its pid reused, and after another process has become responsible. Also cover several processes sharing one responsible process, and a cache too small for both paths. The tests should share their setup, and existing checks must stay.

The tests of identifyProcess each build the same three objects by hand: a FakeProcessQueries, an XPCInfo that reads it, and a PidPathCache that reads it too. Then they identify a flow and look at the result. Nearly all of them make exactly one call, so the cache is always empty when the call starts, and no entry from an earlier flow can influence the answer.

The one exception is UidIsWordOneAsUnsignedDecimal, which identifies pid 7 twice through the same cache, once with euid 0 and once with 0x80000001. The table does not change between those calls, and the test compares the uid alone. It therefore says nothing about whether the second identity describes the process that exists at that moment.

That matters because the running program does not work one flow at a time with a new cache. The one-argument overload of identifyProcess uses the process-wide responsibleApp() and pidPathCache(), so a long series of flows shares them. A path remembered for one flow is a candidate answer for the next flow of that pid. If it were used wrongly, the flow would be attributed to the wrong program.

The opening comment says that the cache tests cover hits, reused pids, exec and misses, so PidPathCache on its own is already examined in that respect. What is missing is the same question at the level of ProcessIdentity. There two pids are involved, the process and the one responsible for it, and a change to either one should show in a different field of the result.

I start with the setup, because a test that identifies several flows is mostly about what those flows share. A fixture called IdentifyProcessTest owns the table, the XPCInfo and the cache, and its identify() passes a token to identifyProcess with the other two. The member order matters: XPCInfo and PidPathCache both require the queries to outlive them, so the table is declared first and is destroyed last.

The alternative is to leave the existing tests alone and give only the new ones a fixture. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so I would need a second suite name for the same subject and would keep the repeated lines as well. Moving the existing tests onto the fixture is mechanical, and each keeps its name, its table entries and its checks. TokenSizeTest and ResponsiblePathTest inherit from the fixture and add WithParamInterface, so GetParam() works in them as before.

For the later flows I choose a table of cases. The scenario is always the same: pid 4242 runs /usr/bin/curl with pid 4200, /opt/Browser/browser, as its responsible process. One flow is identified and checked, something happens to the table, and a second flow with the same token is identified. Only the event and the expected second identity vary, so a case holds a name, a function that alters the fake, and an optional ProcessIdentity. A plain function pointer is enough, because the lambdas capture nothing.

Take the exec case. Under the present tests a flow of pid 4242 with no responsible pid set yields path /usr/bin/curl, uid 501 and no rpath, and the test ends there. In the new case the first flow yields /usr/bin/curl, 501 and /opt/Browser/browser. Then exec(4242, "/usr/bin/wget") keeps the start time but gives the process a new executable identity, and the second flow must yield /usr/bin/wget, 501 and the same rpath. An implementation that trusted the pid alone would return /usr/bin/curl again and fail.

The responsible side needs its own cases, because its path reaches the result through the rpath field. If 4200 execs /opt/Editor/editor, the second flow must report that path. If it execs /usr/bin/bash, rpath must be absent, since a shell is not reported as responsible. If pid 4200 is reused at start time 300 by /opt/Mail/mail, that is what must be reported, and if 4200 exits, the identity must survive without an rpath.

Two more cases concern the process itself. When 4242 is removed, the second call must return nothing, although a path for that pid has been found before. When 4242 is reused by /usr/bin/ssh at start time 200 with no responsible pid set, the fake names the process itself, so both the old path and the old rpath must disappear. A case in which nothing changes gives the baseline, and one in which 4242 names 4300 instead shows that the answer about responsibility is asked for again.

Outside the table, I want a test in which one process plays both roles. Pids 4242 and 4243 both name 4200 as responsible, and 4200 also makes a flow of its own. The first two must report the browser as rpath and the third must not. I run the three flows twice, so that the second round starts with a cache that has already seen these processes.

The other separate test uses a cache with capacity 1. One identity here needs two paths, and a cache of one pid cannot hold both. According to the header, a new pid beyond the capacity empties the cache first, so the strings returned earlier must not depend on entries that have gone. The test expects the complete identity on two consecutive flows and a size of at most 1 after each. It passes its own cache to identifyProcess, since the fixture's cache has the default capacity.

I am careful about counting path queries. For the process itself the count is safe to pin: in the uid test pid 7 is responsible for itself, so two flows should cost one path query, and I add that check. It shows that the uid comes from each token while the path is remembered. For a responsible process the path probably goes through the same cache, but that still has to be checked in the implementation, so the new cases compare only identities there. Those expectations hold whether the path is remembered or read again.

Nothing outside the tests has to change. The header already promises that an entry answers only for the process instance it was found for, and the fake already offers exec() and remove(), so the new cases state consequences of existing behaviour. The opening comment of the tests should also mention the later-flow cases, because it lists what each group covers.

@@ -2,8 +2,9 @@
  * Tests identifyProcess and PidPathCache against FakeProcessQueries, whose table each test fills
  * with pids, paths, start times and responsible pids. The fake counts path queries, which shows
  * whether the cache answered or read the path again. Token tests vary the size of tokens built by
- * auditToken, responsible tests vary the responsible process's path, and cache tests cover hits,
- * reused pids, exec, misses, capacity, UTF-8 repair and concurrent callers. Log capture checks
+ * auditToken, responsible tests vary the responsible process's path, and later-flow tests change
+ * the table between two flows that share one cache. Cache tests cover hits, reused pids, exec,
+ * misses, capacity, UTF-8 repair and concurrent callers. Log capture checks
  * what each path writes to the system log and to standard output.
  */
 #include "identity/ProcessInfo.h"
@@ -24,6 +25,19 @@
 using testing::ScopedLogCapture;
 
 constexpr const char* kMalformed = "ERROR: malformed audittoken";
+
+// A process table with the responsible-process query and the path cache that read it. All flows a
+// test identifies through identify() share the three, as the flows of the running program do.
+class IdentifyProcessTest : public ::testing::Test {
+  protected:
+    std::optional<ProcessIdentity> identify(const AuditToken& token) {
+        return identifyProcess(token, responsible, cache);
+    }
+
+    FakeProcessQueries queries;  // first, as the other two refer to it
+    XPCInfo responsible{queries};
+    PidPathCache cache{queries};
+};
 
 struct TokenSizeCase {
     const char* name;
@@ -31,18 +45,16 @@
     bool accepted;
 };
 
-class TokenSizeTest : public ::testing::TestWithParam<TokenSizeCase> {};
+class TokenSizeTest : public IdentifyProcessTest,
+                      public ::testing::WithParamInterface<TokenSizeCase> {};
 
 // Each case wraps euid 501 and pid 4242 in a token of the given size; only a size whose integer
 // division by 4 is 8 is accepted, and each refusal writes exactly the one malformed-token line.
 TEST_P(TokenSizeTest, AcceptsOnlyEightWordsAndLogsOnceOtherwise) {
-    FakeProcessQueries queries;
     queries.set(4242, "/usr/bin/curl");
-    XPCInfo responsible(queries);
-    PidPathCache cache(queries);
     ScopedLogCapture logs;
 
-    auto identity = identifyProcess(auditToken(501, 4242, GetParam().size), responsible, cache);
+    auto identity = identify(auditToken(501, 4242, GetParam().size));
 
     if (GetParam().accepted) {
         ASSERT_TRUE(identity);
@@ -67,23 +79,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An absent token is refused before the size check, so unlike a malformed one it logs nothing.
-TEST(IdentifyProcessTest, NoTokenYieldsNothingAndLogsNothing) {
-    FakeProcessQueries queries;
-    XPCInfo responsible(queries);
-    PidPathCache cache(queries);
+TEST_F(IdentifyProcessTest, NoTokenYieldsNothingAndLogsNothing) {
     ScopedLogCapture logs;
-    EXPECT_FALSE(identifyProcess(std::nullopt, responsible, cache));
+    EXPECT_FALSE(identify(std::nullopt));
     EXPECT_TRUE(logs.system.lines().empty());
 }
 
 // As a signed 32-bit value 0x80000001 would be negative; read as unsigned it prints as 2147483649.
-TEST(IdentifyProcessTest, UidIsWordOneAsUnsignedDecimal) {
-    FakeProcessQueries queries;
+// The uid is taken from each token, while the path of pid 7 is read for the first flow alone.
+TEST_F(IdentifyProcessTest, UidIsWordOneAsUnsignedDecimal) {
     queries.set(7, "/bin/x");
-    XPCInfo responsible(queries);
-    PidPathCache cache(queries);
-    EXPECT_EQ(identifyProcess(auditToken(0, 7), responsible, cache)->uid, "0");
-    EXPECT_EQ(identifyProcess(auditToken(0x80000001u, 7), responsible, cache)->uid, "2147483649");
+    EXPECT_EQ(identify(auditToken(0, 7))->uid, "0");
+    EXPECT_EQ(identify(auditToken(0x80000001u, 7))->uid, "2147483649");
+    EXPECT_EQ(queries.pathQueries(), 1);
 }
 
 struct ResponsibleCase {
@@ -92,19 +100,17 @@
     std::optional<std::string> expectedRpath;
 };
 
-class ResponsiblePathTest : public ::testing::TestWithParam<ResponsibleCase> {};
+class ResponsiblePathTest : public IdentifyProcessTest,
+                            public ::testing::WithParamInterface<ResponsibleCase> {};
 
 // Process 4242 names 4200 as responsible; 4200 is added only when the case gives it a path,
 // otherwise its path lookup finds nothing.
 TEST_P(ResponsiblePathTest, ReportsTheResponsibleProcessUnlessIgnoredOrUnknown) {
-    FakeProcessQueries queries;
     queries.set(4242, "/usr/bin/curl", 1, 4200);
     if (GetParam().responsiblePath) {
         queries.set(4200, *GetParam().responsiblePath);
     }
-    XPCInfo responsible(queries);
-    PidPathCache cache(queries);
-    auto identity = identifyProcess(auditToken(501, 4242), responsible, cache);
+    auto identity = identify(auditToken(501, 4242));
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->path, "/usr/bin/curl");
     EXPECT_EQ(identity->rpath, GetParam().expectedRpath);
@@ -138,12 +144,9 @@
 
 // With no responsible pid set, the fake answers with the pid itself, so rpid equals pid and the
 // second path lookup is skipped, leaving one path query.
-TEST(IdentifyProcessTest, OwnResponsibleProcessMeansOnePathLookupAndNoRpath) {
-    FakeProcessQueries queries;
+TEST_F(IdentifyProcessTest, OwnResponsibleProcessMeansOnePathLookupAndNoRpath) {
     queries.set(4242, "/usr/bin/curl");
-    XPCInfo responsible(queries);
-    PidPathCache cache(queries);
-    auto identity = identifyProcess(auditToken(501, 4242), responsible, cache);
+    auto identity = identify(auditToken(501, 4242));
     ASSERT_TRUE(identity);
     EXPECT_FALSE(identity->rpath);
     EXPECT_EQ(queries.pathQueries(), 1);
@@ -151,23 +154,100 @@
 
 // The responsible query fails with ESRCH, so XPCInfo prints that error's text and
 // getResponsiblePID falls back to 4242; the identity stays, with no rpath.
-TEST(IdentifyProcessTest, FailedResponsibleQueryPrintsOneErrorLineAndKeepsIdentity) {
-    FakeProcessQueries queries;
+TEST_F(IdentifyProcessTest, FailedResponsibleQueryPrintsOneErrorLineAndKeepsIdentity) {
     queries.set(4242, "/usr/bin/curl", 1, 4200, ESRCH);
-    XPCInfo responsible(queries);
-    PidPathCache cache(queries);
     ScopedLogCapture logs;
-    auto identity = identifyProcess(auditToken(501, 4242), responsible, cache);
+    auto identity = identify(auditToken(501, 4242));
     EXPECT_EQ(identity, (ProcessIdentity{"/usr/bin/curl", "501", std::nullopt}));
     EXPECT_EQ(logs.standardOut.lines(), std::vector<std::string>{"Error: No such process\n"});
 }
 
 // In an empty table the cache finds no instance for 4242, so there is no path and no identity.
-TEST(IdentifyProcessTest, ExitedProcessYieldsNothing) {
-    FakeProcessQueries queries;
-    XPCInfo responsible(queries);
-    PidPathCache cache(queries);
-    EXPECT_FALSE(identifyProcess(auditToken(501, 4242), responsible, cache));
+TEST_F(IdentifyProcessTest, ExitedProcessYieldsNothing) {
+    EXPECT_FALSE(identify(auditToken(501, 4242)));
+}
+
+struct LaterFlowCase {
+    const char* name;
+    void (*change)(FakeProcessQueries& table);  // what happens between the two flows
+    std::optional<ProcessIdentity> expected;    // the identity of the second flow
+};
+
+class LaterFlowTest : public IdentifyProcessTest,
+                      public ::testing::WithParamInterface<LaterFlowCase> {};
+
+// Both flows carry the same token and share one cache, so the second one meets whatever the first
+// left there; it must still be given the processes as they are after the change.
+TEST_P(LaterFlowTest, IsIdentifiedFromTheProcessesOfItsOwnTime) {
+    queries.set(4200, "/opt/Browser/browser", 90);
+    queries.set(4242, "/usr/bin/curl", 100, 4200);
+    EXPECT_EQ(identify(auditToken(501, 4242)),
+              (ProcessIdentity{"/usr/bin/curl", "501", "/opt/Browser/browser"}));
+    GetParam().change(queries);
+    EXPECT_EQ(identify(auditToken(501, 4242)), GetParam().expected);
+}
+
+// A change to 4242 shows in path, a change to 4200 in rpath; a reused pid has a later start time.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LaterFlowTest,
+    ::testing::Values(
+        LaterFlowCase{"NothingChanged", [](FakeProcessQueries&) {},
+                      ProcessIdentity{"/usr/bin/curl", "501", "/opt/Browser/browser"}},
+        LaterFlowCase{"ProcessExecs",
+                      [](FakeProcessQueries& table) { table.exec(4242, "/usr/bin/wget"); },
+                      ProcessIdentity{"/usr/bin/wget", "501", "/opt/Browser/browser"}},
+        // The new holder of the pid answers for itself, so the old rpath goes with the old path.
+        LaterFlowCase{"PidReused",
+                      [](FakeProcessQueries& table) { table.set(4242, "/usr/bin/ssh", 200); },
+                      ProcessIdentity{"/usr/bin/ssh", "501", std::nullopt}},
+        LaterFlowCase{"ProcessExits", [](FakeProcessQueries& table) { table.remove(4242); },
+                      std::nullopt},
+        LaterFlowCase{"ResponsibleExecs",
+                      [](FakeProcessQueries& table) { table.exec(4200, "/opt/Editor/editor"); },
+                      ProcessIdentity{"/usr/bin/curl", "501", "/opt/Editor/editor"}},
+        LaterFlowCase{"ResponsibleExecsShell",
+                      [](FakeProcessQueries& table) { table.exec(4200, "/usr/bin/bash"); },
+                      ProcessIdentity{"/usr/bin/curl", "501", std::nullopt}},
+        LaterFlowCase{"ResponsiblePidReused",
+                      [](FakeProcessQueries& table) { table.set(4200, "/opt/Mail/mail", 300); },
+                      ProcessIdentity{"/usr/bin/curl", "501", "/opt/Mail/mail"}},
+        LaterFlowCase{"ResponsibleExits", [](FakeProcessQueries& table) { table.remove(4200); },
+                      ProcessIdentity{"/usr/bin/curl", "501", std::nullopt}},
+        LaterFlowCase{"AnotherProcessBecomesResponsible",
+                      [](FakeProcessQueries& table) {
+                          table.set(4300, "/opt/Mail/mail", 110);
+                          table.set(4242, "/usr/bin/curl", 100, 4300);
+                      },
+                      ProcessIdentity{"/usr/bin/curl", "501", "/opt/Mail/mail"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 4200 is responsible for 4242, for 4243 and for itself. The second round repeats the three flows
+// with a cache that has met all of these processes.
+TEST_F(IdentifyProcessTest, SharedResponsibleProcessIsReportedForOthersButNotForItself) {
+    queries.set(4200, "/opt/Browser/browser");
+    queries.set(4242, "/usr/bin/curl", 1, 4200);
+    queries.set(4243, "/usr/bin/wget", 1, 4200);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(identify(auditToken(501, 4242)),
+                  (ProcessIdentity{"/usr/bin/curl", "501", "/opt/Browser/browser"}));
+        EXPECT_EQ(identify(auditToken(502, 4243)),
+                  (ProcessIdentity{"/usr/bin/wget", "502", "/opt/Browser/browser"}));
+        EXPECT_EQ(identify(auditToken(501, 4200)),
+                  (ProcessIdentity{"/opt/Browser/browser", "501", std::nullopt}));
+    }
+}
+
+// The identity needs the paths of two pids and the cache has room for one, so it can never hold
+// both; the identity is complete all the same.
+TEST_F(IdentifyProcessTest, CacheWithRoomForOnePidStillGivesBothPaths) {
+    queries.set(4200, "/opt/Browser/browser");
+    queries.set(4242, "/usr/bin/curl", 1, 4200);
+    PidPathCache onePid(queries, 1);
+    for (int flow = 0; flow < 2; ++flow) {
+        EXPECT_EQ(identifyProcess(auditToken(501, 4242), responsible, onePid),
+                  (ProcessIdentity{"/usr/bin/curl", "501", "/opt/Browser/browser"}));
+        EXPECT_LE(onePid.size(), 1u);
+    }
 }
 
 // The second call finds an entry with the same instance and makes no path query.
